A spreadsheet document in Calc can be open in several windows, but the application object knows only the one that is current. If that window shows something other than an ordinary sheet view, such as a print preview, there is no active window, although another window of the same document shows its sheets. Hiding or showing the application also reaches that one window, so the document's other windows stay as they were. The active window should be found in any window of the active document that shows sheets, the current one preferred, and visibility should apply to all windows of that document.

Both problems have the same cause. `activeWindow` and `setVisible` start from the active spreadsheet model and then ask it for `getCurrentController()`. That call gives one controller, the one the document considers current. A Calc document can have several controllers, because the user can open further windows on it, and neither function looks past the first answer.

In `activeWindow` the present code queries the current controller for `XSpreadsheetView` and returns null when the query gives nothing. An ordinary sheet window passes that query. A print preview is a controller as well, but as far as I know it does not offer `XSpreadsheetView`, so a document whose current window is a preview has no active window here. That is right when the preview is the only window. It is wrong when a second window of the same document still shows the sheets and has a selection.

In `setVisible` the gap is easier to see. The lambda takes the current controller, checks its frame and calls `setVisible(visible)` on that frame's container window. For a document with two windows, a call with `false` hides the current window and leaves the other on screen. The caller asked for the application to be hidden, and the document is still in front of the user.

UNO already offers what is needed. `XModel2` extends `XModel` with `getControllers()`, which returns an enumeration of the controllers attached to the document. I query the model for it and do not assume it, so a model without the interface simply has no further controllers, and the behaviour falls back to the current controller alone. This needs two more office headers, `XModel2.hpp` and `XEnumeration.hpp`, from the same set of generated headers that the file already includes.

I considered walking the desktop's frames and picking those whose controller belongs to the model. That would pass through frames of unrelated documents and need a model comparison for each one. Asking the document for its own controllers is more direct and cannot pick up a window of another document. I also leave the choice of the document itself alone: it still comes from `currentSpreadsheet`, so only the choice of window within that document widens.

The current controller has to keep its priority. The active window is how the program gets the active sheet and the user's selection, so when the current controller is a spreadsheet view it must be the one returned. `spreadsheetView` therefore tries it first and asks for the others only when that fails. This also keeps the common case cheap: an ordinary window costs a `getCurrentController()` call and a query, as it does today, and no enumeration crosses the bridge.

As a first example, take a document with two windows. The current one is a print preview, and the other is a sheet window with A1:A3 selected. Under the present lines the query on the preview's controller gives an empty reference, and `activeWindow` returns null. Under the new lines the first query fails in the same way, `otherControllers` gives the sheet window's controller, its query succeeds, and the caller gets a `CalcWindow` on that view, from which A1:A3 can be read.

If several other windows show sheets, the first one in the document's own enumeration is taken. There is no better signal, since none of them is current, and the result stays the same as long as the enumeration order does. If no controller is a spreadsheet view, for example when a lone preview is the only window, the helper returns an empty reference and `activeWindow` returns null as before.

As a second example, take a document with windows 1 and 2, where 2 is current, and a call `setVisible(false)`. Today only window 2 is hidden. With the new lines window 1 is hidden first and window 2 after it, so nothing of the document remains on screen. A later `setVisible(true)`, with the same document active, shows 1 and then 2.

The order in that example is deliberate. Showing a top-level window probably activates it on many desktops, and an activated window may become the document's current one. If the current window were shown first, the last of the others could end up in front and change which selection `activeWindow` reports. Handling the current window last leaves the user's working window as the final one touched, and the same order does no harm when hiding.

One consequence should be stated openly: `setVisible(true)` now also shows a window of the active document that somebody else had hidden. Remembering which windows the program itself hid would need state in the application object and would go stale when the user closes or opens windows in between. Treating all windows of the document alike is easier to predict, and it is what a caller expects from a switch that belongs to the application.

Failures should stay as local as they can. The connection treats an object that alone was disposed as failing only its own calls, and the loop over windows should respect that. I therefore give each window its own `guard`, so a window the user closes during the loop fails alone and the remaining ones are still handled. The enumeration also has its own guard and fills a list outside the lambda, so controllers found before an exception are kept. If the whole bridge is gone, every further guard returns its fallback at once. The labels "ActiveWindow" and "Visible" stay the same for whatever is logged.

There are two smaller points in `setVisible`. The present code calls `getFrame()` twice and uses the result of `getContainerWindow()` without checking it. Since the new code visits more windows, some of which may be closing, `showWindow` keeps the frame from one call and skips a controller whose frame or container window is empty. An empty current controller is skipped too, while the other windows are still reached, because comparing a controller with an empty reference never matches it.

A test against a running office should pin down a few cases. A document with one sheet window must give a window and follow `setVisible` as it does now. A document with a preview as its current window and a second sheet window must give a window whose selection is that of the sheet window, and a lone preview must still give null. With two sheet windows, the current one must supply the selection, and `setVisible(false)` followed by `setVisible(true)` must hide and show both. Whether the current window really ends up in front depends on the window manager, so I would check that by hand and not assert it.

@@ -2,7 +2,9 @@
  * Serves the ExcelApplication interface from one LibreOffice Calc connection. Each call into the
  * office goes through connection.guard with a label, a callable and a fallback value. The active
  * workbook and window are looked up again on every call from the desktop's current component, and
- * only a spreadsheet document counts. Screen updating opens and closes the connection's write
+ * only a spreadsheet document counts. A document may be shown in several windows: the current one
+ * is preferred as the active window, another one that shows sheets stands in for it, and showing
+ * or hiding reaches them all. Screen updating opens and closes the connection's write
  * bracket. evaluatePoints gathers the batch's cells, prepares their writes and hands them to the
  * connection's kernel.
  */
@@ -17,8 +19,10 @@
 #include "excel/calc/calcwritebracket.h"
 
 #include <com/sun/star/awt/XWindow.hpp>
+#include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
+#include <com/sun/star/frame/XModel2.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
 #include <com/sun/star/sheet/XSpreadsheetView.hpp>
 
@@ -38,6 +42,72 @@
             return uno::Reference<frame::XModel>(document, uno::UNO_QUERY);
         },
         uno::Reference<frame::XModel>());
+}
+
+// The controller of the window the document considers current; empty when it has none.
+uno::Reference<frame::XController> currentController(CalcConnection &connection,
+                                                     const char *operation,
+                                                     const uno::Reference<frame::XModel> &model)
+{
+    return connection.guard(
+        operation, [&model]() { return model->getCurrentController(); },
+        uno::Reference<frame::XController>());
+}
+
+// The controllers of the document's further windows, in the document's own order. A model that
+// cannot list its controllers has none besides the current one.
+QList<uno::Reference<frame::XController>>
+otherControllers(CalcConnection &connection, const char *operation,
+                 const uno::Reference<frame::XModel> &model,
+                 const uno::Reference<frame::XController> &current)
+{
+    // Filled from inside the guard, so the controllers found before a failure are kept.
+    QList<uno::Reference<frame::XController>> others;
+    connection.guard(operation, [&model, &current, &others]() {
+        const uno::Reference<frame::XModel2> listing(model, uno::UNO_QUERY);
+        if (!listing.is())
+            return;
+        const uno::Reference<container::XEnumeration> all = listing->getControllers();
+        while (all.is() && all->hasMoreElements()) {
+            const uno::Reference<frame::XController> controller(all->nextElement(),
+                                                                uno::UNO_QUERY);
+            if (controller.is() && controller != current)
+                others.append(controller);
+        }
+    });
+    return others;
+}
+
+// The view that shows the document's sheets: the current window's when it is one, else the first
+// among the other windows (the current one may be a print preview); empty when no window is.
+uno::Reference<sheet::XSpreadsheetView>
+spreadsheetView(CalcConnection &connection, const uno::Reference<frame::XModel> &model)
+{
+    const char *operation = "ActiveWindow";
+    const auto viewOf = [&connection,
+                         operation](const uno::Reference<frame::XController> &controller) {
+        return connection.guard(
+            operation,
+            [&controller]() {
+                return uno::Reference<sheet::XSpreadsheetView>(controller, uno::UNO_QUERY);
+            },
+            uno::Reference<sheet::XSpreadsheetView>());
+    };
+
+    const uno::Reference<frame::XController> current =
+        currentController(connection, operation, model);
+    const uno::Reference<sheet::XSpreadsheetView> currentView = viewOf(current);
+    if (currentView.is())
+        return currentView;
+    // The other windows are asked for only here, so the usual case costs no enumeration.
+    const QList<uno::Reference<frame::XController>> others =
+        otherControllers(connection, operation, model, current);
+    for (const uno::Reference<frame::XController> &controller : others) {
+        const uno::Reference<sheet::XSpreadsheetView> view = viewOf(controller);
+        if (view.is())
+            return view;
+    }
+    return uno::Reference<sheet::XSpreadsheetView>();
 }
 
 // The cells of a batch as the kernel finds them; nothing unless all are single cells of one
@@ -80,6 +150,23 @@
     return QVariant();
 }
 
+// Shows or hides the window around one controller. Each window has a guard of its own, so one that
+// is closed meanwhile does not keep the others from being reached.
+void showWindow(CalcConnection &connection, const uno::Reference<frame::XController> &controller,
+                bool visible)
+{
+    if (!controller.is())
+        return;
+    connection.guard("Visible", [&controller, visible]() {
+        const uno::Reference<frame::XFrame> viewFrame = controller->getFrame();
+        if (!viewFrame.is())
+            return;
+        const uno::Reference<awt::XWindow> window = viewFrame->getContainerWindow();
+        if (window.is())
+            window->setVisible(visible);
+    });
+}
+
 } // namespace
 
 // Attaching is where a program that died inside a write bracket gets its documents repaired.
@@ -114,15 +201,9 @@
     const uno::Reference<frame::XModel> model = currentSpreadsheet(*connection);
     if (!model.is())
         return nullptr;
-    // A window needs both a spreadsheet model and a current controller that is a spreadsheet view;
-    // without either, the result is null.
-    const uno::Reference<sheet::XSpreadsheetView> view = connection->guard(
-        "ActiveWindow",
-        [&model]() {
-            return uno::Reference<sheet::XSpreadsheetView>(model->getCurrentController(),
-                                                           uno::UNO_QUERY);
-        },
-        uno::Reference<sheet::XSpreadsheetView>());
+    // A window needs both a spreadsheet model and a spreadsheet view in one of the document's
+    // windows; without either, the result is null.
+    const uno::Reference<sheet::XSpreadsheetView> view = spreadsheetView(*connection, model);
     if (!view.is())
         return nullptr;
     return std::make_unique<CalcWindow>(connection, model, view);
@@ -138,11 +219,15 @@
     const uno::Reference<frame::XModel> model = currentSpreadsheet(*connection);
     if (!model.is())
         return;
-    connection->guard("Visible", [&model, visible]() {
-        const uno::Reference<frame::XController> controller = model->getCurrentController();
-        if (controller.is() && controller->getFrame().is())
-            controller->getFrame()->getContainerWindow()->setVisible(visible);
-    });
+    const uno::Reference<frame::XController> current =
+        currentController(*connection, "Visible", model);
+    const QList<uno::Reference<frame::XController>> others =
+        otherControllers(*connection, "Visible", model, current);
+    // The current window comes last: showing a window may bring it to the front, and the one the
+    // user works in should end up there.
+    for (const uno::Reference<frame::XController> &controller : others)
+        showWindow(*connection, controller, visible);
+    showWindow(*connection, current, visible);
 }
 
 void CalcApplication::setEnableEvents(bool)
